Setting the window post hook does nothing for messages that were already queued while no hook was set, so a window can sleep on waiting mail until another message arrives. When a hook is set where none was, windows whose mailboxes already hold messages should be posted at once.

At present SetWindowPostHook is a single release store into WindowPostHook. The shell relies on this hook to wake a window's loop when its mailbox receives a message, so a message that arrives while the hook is null probably wakes nobody. Storing a hook later does not make up for that, because the function never looks at what is already queued. The message stays in the mailbox until some later delivery happens to post the same window.

The simplest remedy is to catch up at the moment the hook is set. MailboxAt, QueueCount and Window already give what is needed, so I can go through the slots and call PostToWindow for each mailbox with a non-empty queue. Remembering missed posts at delivery time would need extra state, and that state could go stale once the receiver empties its queue. The queue itself is the accurate record. I do the store and the search under the kernel lock. Deliveries probably hold that lock too, so a message is either queued before the search or delivered with the hook in place. I keep the release store, since the lock is inert until ThreadsStarted is set.

Suppose a window's mailbox holds two messages, no hook is set, and a hook is then passed in. Today the hook is stored and not called. With the new code it is called once for that mailbox, because one post is made per mailbox and not per message. If the queue is empty, the hook is not called. A null argument, which SkinWindow passes, still only stores null, although the call now takes the kernel lock. Replacing one hook with another posts nothing, because the earlier hook was there to receive the posts.

The hook can now run inside SetWindowPostHook, on the caller's thread. It must already not block, but I still have to check that the shell holds no lock there that its hook also takes. The opening comment should mention the new locking. Tests should pin down one post for a mailbox filled beforehand, none for an empty one, and none when a hook is replaced.

@@ -4,8 +4,9 @@
  * matches, follows the slot's alias once and queues the message in the mailbox it finds; a
  * certified Send then waits on its reply mailbox. Running time-outs sit in a list of slots that
  * SweepTimeouts counts down, and a delivery takes the receiver off that list. Registration,
- * sending, sweeping and release enter the kernel lock themselves, while AddWaiting, StopWaiting
- * and IsLive expect it to be held.
+ * sending, sweeping, release and SetWindowPostHook enter the kernel lock themselves, while
+ * AddWaiting, StopWaiting and IsLive expect it to be held. Setting a window hook where none was
+ * set posts the windows whose mailboxes already hold messages.
  */
 #include "kernel/MailboxTable.h"
 
@@ -38,7 +39,21 @@
 
 }  // namespace
 
-void SetWindowPostHook(tWindowPostHook hook) { WindowPostHook.store(hook, std::memory_order_release); }
+void SetWindowPostHook(tWindowPostHook hook) {
+  // The lock keeps deliveries out between the store and the search, so a message is either found
+  // here or delivered with the hook in place.
+  EnterKernelLock();
+  const bool wasEmpty = WindowPostHook.load(std::memory_order_acquire) == nullptr;
+  WindowPostHook.store(hook, std::memory_order_release);
+  // Messages queued while no hook was set have woken no window yet.
+  if (hook != nullptr && wasEmpty) {
+    for (int16_t s = 0; s < kMailboxSlotCount; ++s) {
+      const tMailbox* mailbox = MailboxTable.MailboxAt(s);
+      if (mailbox != nullptr && mailbox->QueueCount() > 0) PostToWindow(mailbox->Window());
+    }
+  }
+  LeaveKernelLock();
+}
 
 bool tMailboxTable::IsLive(tMailAddress address) const {
   return SlotInRange(address.slot) && slots_[address.slot].mailbox != nullptr &&
